The event log tests check every field of a reported event only for a single failed write by a plain logger. When two failures give two events, only the string count and the message text are compared. The tests also say nothing about a log file that cannot be opened, a host with another application name, a component logger, a log file set again through UpdateStaticAttributes, or lines that are kept away from the file. Please cover these cases and hold the events to the same full set of checks, so that a regression in the failure report shows up here.

The single-failure test is the strict one today. After one failed write it compares the call trace with WHOLE_REPORT, asserts one event, and then goes through the event field by field: source, local computer, type 1, category 0, event ID 0, no user, one string, the message, data size 0 and no data. The test with two failures is much looser. Its loop fetches each event and looks at nStrings and pszFirstString only.

That difference matters because the second report of a process is where leftover state would show. Suppose the second event came back with nType 4 and the correct message. The present loop passes, because it never reads nType. The trace would not reveal it either, since the line recorded for the report call is just "ReportEventW" and carries no type.

The cause is simply that the full set of checks is written inline in one test. Repeating about a dozen lines in every test is unattractive, so the second test makes do with a subset. Any case I add would face the same choice, so the checks need a shared home before the coverage can grow.

I put them in the fixture as ExpectEvent, which takes the index and the expected message, next to FailOnce. It opens a SCOPED_TRACE with the index, so a mismatch still says which event is wrong, as the "event " suffix in the loop does now. ExpectOneReport sits on top of it and adds what belongs to the whole report: one file failure, the complete trace and exactly one event. The single-failure test then calls ExpectOneReport and keeps its own checks of the returned line, the failure message and the failure flag.

I considered a table of cases in one test instead. The new situations differ in how they are set up, though, not in one input value: one changes the module state, one opens a component gate, one goes through a different setter. Separate tests with shared checks read better, and a failure then names the situation directly.

The first new case is a failed open. The existing failures come from writing to Z:\dev\full, which opens and then refuses the data. Pointing the log file at the test's own directory makes the open itself fail, since a directory cannot be opened as a log file. I do not want to guess the cause number or name for that, so the expected text is whatever VeskTestLastFileFailure holds. The test requires that text to be non-empty and different from FullDiskMessage(), and the event must carry exactly it.

The second case is the application name. FullDiskMessage has "[Recorder]" built into its text, so no test can use it to check a report made under another application name. I give it a parameter that defaults to L"Recorder", which leaves the existing calls with the same result. With L"Press Line 4" it gives "[Press Line 4] - File Exception: File [Z:\dev\full], Cause [13] [DiskFull]". The present helper could only give the "[Recorder]" form. The test sets the name before it builds the logger, so it makes no claim about a name that changes during a logger's life.

The third case is a component logger. CLogFileExt promises that a closed gate returns an empty string and writes nothing, and that an open gate continues as an ordinary CLogFile call. So with component 7 switched off by "-7", a line aimed at the full device must come back empty, with an empty trace and no file failure. With the filter "7" the same kind of line fails and is reported once, and it ends in "[Press - Pump] does not fit". A plain logger then logs another line, and the count must still be one, because the failure state is shared by all loggers.

The fourth case is setting the file again. The present test with two failures does this only through UpdateLogFile. UpdateStaticAttributes is also documented to clear the failure flag, so after one report I call it with the full device, check that the flag is 0, and expect a second complete report. It needs a size limit and a delete amount, and I have no reason to invent values for them. A small fixture helper, SetFullDevice, therefore reads the current ones with GetStaticAttributes and passes them back, changing only the path, the no-logging flag and the threshold.

The last case is the negative one. The closing test writes thirty good lines and checks only the trace. I add the event count and the failure count there. A separate test covers lines that never go to the file at all: a warning under a threshold of LOG_ERROR, a line from a debug-output logger, and an error while the log file path is empty. None of them may be counted as a failure or leave a trace.

A negative test can pass for the wrong reason, for example if the threshold were set so that nothing at all is output. So that test ends by setting the same device and threshold again and logging an error, which has to give exactly one report. If the setup were broken, this last step would show it.

In the test that makes individual calls fail, I add two checks per case. The failure message must be the full-disk text whichever call is made to fail, because the appender hands it over separately from the event log calls. When the case expects one event, that event goes through ExpectEvent, where today only the number of events is compared.

One detail of gtest needs care. An ASSERT inside a helper returns from the helper alone, not from the test that called it. ExpectEvent therefore asserts that the event exists before it reads any field, and that the string pointer is not null before it builds a std::wstring from it. The calling test may go on after a mismatch, but nothing in it dereferences the event afterwards.

The comment at the top describes the failure as a write to the full device, which no longer holds for every test once a directory is opened, so it becomes "mostly". The rest of that comment still applies: none of the new tests claims that a registry value is missing. The remaining assumption is that each test runs in a process of its own, as the fixture's header states, so the component switch that one test turns on does not reach another.

@@ -2,8 +2,8 @@
 // their order, the registry values, the one event per failure, and the failures that end
 // the report silently. The calls are read from the record that the test build's substitutes
 // keep of them at the platform's one substitution point, around the real calls; the failure
-// itself is a real one, a write to a device that is always full (the Unix /dev/full, which
-// wine reaches through drive Z:). The registry is shared by all test programs running at
+// itself is a real one, mostly a write to a device that is always full (the Unix /dev/full,
+// which wine reaches through drive Z:). The registry is shared by all test programs running at
 // once, and every report stores the same values: these tests check what a report stored,
 // never that a value is missing (eventlog_store_test gives its process a registry of its
 // own for that). Natively the report is one datagram to the system log:
@@ -29,9 +29,11 @@
 // which wine maps to the root of the Unix file system.
 std::wstring FullDevice() { return L"Z:\\dev\\full"; }
 
-// The failure message the appender builds for a full disk on that device.
-std::wstring FullDiskMessage() {
-    return L"[Recorder] - File Exception: File [" + FullDevice() + L"], Cause [13] [DiskFull]";
+// The failure message the appender builds for a full disk on that device, in a host of the
+// application name given (by default the one the fixture sets).
+std::wstring FullDiskMessage(const wchar_t* pszAppName = L"Recorder") {
+    return std::wstring(L"[") + pszAppName + L"] - File Exception: File [" + FullDevice() +
+           L"], Cause [13] [DiskFull]";
 }
 
 // The trace lines of the whole report, in order.
@@ -100,6 +102,43 @@
         logger.UpdateLogFile(CString(FullDevice().c_str()));
         return logger.LogError(L"%s", pszText);
     }
+
+    // Points the log file at the full device through UpdateStaticAttributes, with the level
+    // threshold given; the size settings stay as they are.
+    void SetFullDevice(CLogFile& logger, int nLogFilter) {
+        CString strLogFile;
+        int bNoLogging, nOldFilter, nLogLimit, nLogDelete;
+        logger.GetStaticAttributes(strLogFile, bNoLogging, nOldFilter, nLogLimit, nLogDelete);
+        logger.UpdateStaticAttributes(CString(FullDevice().c_str()), FALSE, nLogFilter, nLogLimit,
+                                      nLogDelete);
+    }
+
+    // Checks every field of event nIndex: an error event of the library's source on the local
+    // computer, with strMessage as its only string and neither user nor data.
+    static void ExpectEvent(int nIndex, const std::wstring& strMessage) {
+        SCOPED_TRACE(::testing::Message() << "event " << nIndex);
+        VESK_TEST_EVENT event;
+        ASSERT_TRUE(VeskTestGetEvent(nIndex, &event));
+        EXPECT_STREQ(event.pszSource, EVENT_SOURCE);
+        EXPECT_TRUE(event.bLocalComputer);
+        EXPECT_EQ(event.nType, 1u);  // error
+        EXPECT_EQ(event.nCategory, 0u);
+        EXPECT_EQ(event.nEventID, 0ul);
+        EXPECT_TRUE(event.bNoUser);
+        EXPECT_EQ(event.nDataSize, 0ul);
+        EXPECT_TRUE(event.bNoData);
+        EXPECT_EQ(event.nStrings, 1);
+        ASSERT_NE(event.pszFirstString, nullptr);
+        EXPECT_EQ(std::wstring(event.pszFirstString), strMessage);
+    }
+
+    // Checks that there was one file failure and one whole report of it, with strMessage.
+    static void ExpectOneReport(const std::wstring& strMessage) {
+        EXPECT_EQ(VeskTestFileFailureCount(), 1);
+        EXPECT_EQ(std::wstring(VeskTestEventLogTrace()), WHOLE_REPORT);
+        ASSERT_EQ(VeskTestEventCount(), 1);
+        ExpectEvent(0, strMessage);
+    }
 };
 
 TEST_F(EventLogTest, WriteFailureReportsOneErrorEventWithTheFailureMessage) {
@@ -109,21 +148,7 @@
     ASSERT_EQ(VeskTestFileFailureCount(), 1);
     ASSERT_EQ(std::wstring(VeskTestLastFileFailure()), FullDiskMessage());
 
-    EXPECT_EQ(std::wstring(VeskTestEventLogTrace()), WHOLE_REPORT);
-    ASSERT_EQ(VeskTestEventCount(), 1);
-    VESK_TEST_EVENT event;
-    ASSERT_TRUE(VeskTestGetEvent(0, &event));
-    EXPECT_STREQ(event.pszSource, EVENT_SOURCE);
-    EXPECT_TRUE(event.bLocalComputer);
-    EXPECT_EQ(event.nType, 1u);  // error
-    EXPECT_EQ(event.nCategory, 0u);
-    EXPECT_EQ(event.nEventID, 0ul);
-    EXPECT_TRUE(event.bNoUser);
-    EXPECT_EQ(event.nStrings, 1);
-    ASSERT_NE(event.pszFirstString, nullptr);
-    EXPECT_EQ(std::wstring(event.pszFirstString), FullDiskMessage());
-    EXPECT_EQ(event.nDataSize, 0ul);
-    EXPECT_TRUE(event.bNoData);
+    ExpectOneReport(FullDiskMessage());
     EXPECT_EQ(SharedState::FailureFlag(), 1);
 }
 
@@ -170,14 +195,62 @@
 
     EXPECT_EQ(std::wstring(VeskTestEventLogTrace()), WHOLE_REPORT + WHOLE_REPORT);
     ASSERT_EQ(VeskTestEventCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        VESK_TEST_EVENT event;
-        ASSERT_TRUE(VeskTestGetEvent(i, &event));
-        EXPECT_EQ(event.nStrings, 1);
-        ASSERT_NE(event.pszFirstString, nullptr);
-        EXPECT_EQ(std::wstring(event.pszFirstString), FullDiskMessage()) << "event " << i;
-    }
+    for (int i = 0; i < 2; ++i) ExpectEvent(i, FullDiskMessage());
     EXPECT_EQ(VeskTestFileFailureCount(), 2);
+}
+
+TEST_F(EventLogTest, UpdateStaticAttributesLetsTheNextFailureReport) {
+    CLogFile logger;
+    FailOnce(logger, L"first");
+    ExpectOneReport(FullDiskMessage());
+
+    SetFullDevice(logger, CLogFile::LOG_ERROR);
+    EXPECT_EQ(SharedState::FailureFlag(), 0);
+    logger.LogError(L"second");
+    EXPECT_EQ(std::wstring(VeskTestEventLogTrace()), WHOLE_REPORT + WHOLE_REPORT);
+    ASSERT_EQ(VeskTestEventCount(), 2);
+    ExpectEvent(1, FullDiskMessage());
+}
+
+// A log file that cannot even be opened (here a directory) is reported like a failed write.
+TEST_F(EventLogTest, OpenFailureReportsOneEventWithTheFailureMessage) {
+    CLogFile logger;
+    logger.UpdateLogFile(CString(m_strDir.c_str()));
+    const CString line = logger.LogError(L"no file");
+    EXPECT_TRUE(EndsWith(line, L"\tERROR\tno file\r\n")) << TestUtf8(std::wstring(line));
+    const std::wstring strMessage = VeskTestLastFileFailure();
+    EXPECT_FALSE(strMessage.empty());
+    EXPECT_NE(strMessage, FullDiskMessage());
+    ExpectOneReport(strMessage);
+    EXPECT_EQ(SharedState::FailureFlag(), 1);
+}
+
+TEST_F(EventLogTest, MessageNamesTheHostApplication) {
+    AfxGetModuleState()->m_lpszCurrentAppName = L"Press Line 4";
+    CLogFile logger;
+    FailOnce(logger, L"does not fit");
+    ExpectOneReport(FullDiskMessage(L"Press Line 4"));
+}
+
+TEST_F(EventLogTest, ComponentLoggerReportsOnlyThroughItsOpenGate) {
+    CLogFile plain;
+    CLogFileExt logger(L"Pump", 7, L"Press");
+    CLogFileExt::SwitchExtLoggingOn();
+    logger.UpdateLogFile(CString(FullDevice().c_str()));
+    logger.SetLoggingFilter(CString(L"-7"));
+    EXPECT_TRUE(logger.LogError(L"held back").IsEmpty());
+    EXPECT_EQ(std::wstring(VeskTestEventLogTrace()), L"");
+    EXPECT_EQ(VeskTestFileFailureCount(), 0);
+
+    logger.SetLoggingFilter(CString(L"7"));
+    const CString line = logger.LogError(L"does not fit");
+    EXPECT_TRUE(EndsWith(line, L"\tERROR\t[Press - Pump] does not fit\r\n"))
+        << TestUtf8(std::wstring(line));
+    {
+        DebugOutputCapture capture;  // the failure holds for the plain logger too
+        plain.LogError(L"next");
+    }
+    ExpectOneReport(FullDiskMessage());
 }
 
 // Each step that fails ends the report there, without an event; the logging call returns
@@ -215,6 +288,8 @@
         EXPECT_EQ(VeskTestFileFailureCount(), 1) << strCase;
         EXPECT_EQ(std::wstring(VeskTestEventLogTrace()), c.strTrace) << strCase;
         EXPECT_EQ(VeskTestEventCount(), c.nEvents) << strCase;
+        EXPECT_EQ(std::wstring(VeskTestLastFileFailure()), FullDiskMessage()) << strCase;
+        if (c.nEvents == 1) ExpectEvent(0, FullDiskMessage());
     }
 }
 
@@ -223,4 +298,27 @@
     const std::wstring strLog = UseLogFile(logger);
     for (int i = 0; i < 30; ++i) logger.LogError(L"line %d", i);
     EXPECT_EQ(std::wstring(VeskTestEventLogTrace()), L"");
-}
+    EXPECT_EQ(VeskTestEventCount(), 0);
+    EXPECT_EQ(VeskTestFileFailureCount(), 0);
+}
+
+TEST_F(EventLogTest, LinesKeptAwayFromTheFileReportNothing) {
+    CLogFile logger;
+    CLogFile debugOnly(TRUE, L"Debug");
+    SetFullDevice(logger, CLogFile::LOG_ERROR);
+    logger.LogWarning(L"above the threshold");
+    {
+        DebugOutputCapture capture;
+        debugOnly.LogError(L"for the debugger");
+    }
+    logger.UpdateLogFile(CString());  // an empty path: no file output at all
+    logger.LogError(L"no file to go to");
+    EXPECT_EQ(std::wstring(VeskTestEventLogTrace()), L"");
+    EXPECT_EQ(VeskTestEventCount(), 0);
+    EXPECT_EQ(VeskTestFileFailureCount(), 0);
+
+    // With the same device and threshold, a line that does go to the file is reported.
+    SetFullDevice(logger, CLogFile::LOG_ERROR);
+    logger.LogError(L"does not fit");
+    ExpectOneReport(FullDiskMessage());
+}
